Let users copy the details out of the about box. Someone asking for help usually has to pass on the version and serial number lines, but the page is set anew on every blink and every newly revealed line, so text selected with the mouse loses its selection almost at once. Ctrl+C without a selection does nothing. A selection should survive these repeated showings, and Ctrl+C with nothing selected should put the box's details on the clipboard as plain text, one per line, including lines that are still hidden at that moment.

ShowAgain is the method that shows the same page again with different styles. It reads the vertical scroll position, calls ShowPage(shownPage_) and puts the scroll position back. Its comment says why: setting the page anew can move the view, and a reader would lose the place at every blink. The text cursor gets no such care. Replacing the content of a QTextBrowser resets its cursor, so the selection goes with it. The header gives 600 ms for a blink and 300 ms for a newly revealed line, so a selection rarely lives long enough to be copied.

The keyboard offers no way round this. keyPressEvent swallows a plain F10, leaves Escape, Return and Enter to the dialog, and passes the other keys to the base class. The base class handles Ctrl+C as any Qt text view does: it copies the selection, and without a selection it does nothing. The versions and the serial number are what a user most often needs to pass on, and retyping them invites mistakes.

I want two things that serve the same purpose. A selection should survive ShowAgain, so that a user can pick out the serial number alone. Ctrl+C without a selection should copy all the details, which is the quickest way to quote them. The second would be usable without the first, but a view that lets the user select text and then drops the selection a moment later would still look broken.

For the selection I carry the cursor's anchor and position across ShowPage, in the same way as the scroll value. This is safe because ShowPage starts from the same shownPage_ and adds only styles, so the characters stay where they are. With an anchor of 10 and a position of 24, the present lines leave an empty cursor after the next blink. The new lines set the cursor to 10 and then move it to 24 with KeepAnchor, so the same fourteen characters are selected again.

The order of these steps matters. setTextCursor makes the view scroll until the cursor is visible, so it has to run before the existing setValue(scroll), or a reader who has scrolled away from the selection would be pulled back to it. I restore the cursor even when nothing is selected. That keeps the starting point of a drag whose mouse button is already down when a blink arrives.

I considered pausing the timers while a selection exists. That would leave an alert frozen in its hidden phase, or stop the lines from appearing, for as long as the user keeps something selected. Restoring two integers has no such side effect.

For the full copy I build the text from Texts(), the id and text pairs that the base class already keeps. The obvious alternative is document()->toPlainText(), but that would also bring in any fixed wording of the page and would depend on how each page lays out its elements. The stored pairs hold just the details. They also don't depend on the styles, so a line that RevealNextLine has not reached yet, or an alert in its hidden phase, is copied like any other.

The stored strings need a little cleaning. Most of them probably begin with "\r\n", which sets them apart on the page, and a detail that the unit lacks is an empty string. VersionWordText also pads the major version to width 2, so 0x0215 gives " 2.15", and a text such as "Software Version " followed by it contains two blanks. HTML shows such a run as one blank, but plain text doesn't. DetailLines therefore skips leading breaks and blanks, leaves out empty entries and reduces each run of blanks to one. For example, the entries "Software Version  2.15, Build 358", "" and "\r\nUnit SN 00042" become two lines, "Software Version 2.15, Build 358" and "Unit SN 00042". Today Ctrl+C with those entries and no selection leaves the clipboard as it was.

In keyPressEvent the new branch applies only when the key matches QKeySequence::Copy and the cursor has no selection. With a selection, the event still reaches the base class, which copies the selected part as before. If no page is loaded, shownPage_ is empty and the box shows no details, so the branch leaves the clipboard alone instead of copying text that the user can't see on any page. An empty result is treated the same way, so a user's earlier clipboard content is not wiped.

A test should select a range, call BlinkAlerts and RevealNextLine, and check that the anchor and position are unchanged. Another should send Ctrl+C before any line is revealed and compare the clipboard with the expected lines, including an alert and a text with a double blank. A third should send Ctrl+C with a selection and expect only that part. The case without a page should leave a known clipboard text untouched.

@@ -3,15 +3,19 @@
  * application or from default facts, before the dialog runs; on initialisation the dialog hands
  * them to its page control and then loads the page. The control keeps the page as it was given,
  * and two timers show it again with changed styles, which reveals the lines one by one and makes
- * the alerts blink. All of it relies on the Qt event loop of the user-interface thread.
+ * the alerts blink. A selection stays through these showings, and Ctrl+C without one copies all
+ * the details as plain text. All of it relies on the Qt event loop of the user-interface thread.
  */
 #include "app/CAboutDlgDyn.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
@@ -123,6 +127,27 @@
 // Hidden texts take the page's background colour: they keep their place.
 constexpr const char kHidden[] = "color:#ffffff";
 
+// The element texts as plain text for the clipboard, one per line in the order they were listed.
+// Whether a line is revealed yet makes no difference here.
+std::string DetailLines(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string lines;
+  for (const auto& entry : texts) {
+    const std::string& text = entry.second;
+    // A text can open with the line break that sets it apart on the page; an empty one stands for
+    // a detail that the unit doesn't have.
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) continue;
+    if (!lines.empty()) lines += '\n';
+    // HTML shows a run of blanks as one, so the copy has one too: "Version  2.15" becomes
+    // "Version 2.15".
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (i > start && text[i] == ' ' && text[i - 1] == ' ') continue;
+      lines += text[i];
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Both timers are children of the control and go with it. They start before a page is there, so
@@ -164,10 +189,18 @@
 }
 
 void CAboutHtmlCtrl::ShowAgain() {
-  // Setting the page anew can move the view, so the scroll position is carried over; otherwise a
-  // reader would lose the place at every blink.
+  // Setting the page anew can move the view and drops the selection, so the scroll position and
+  // the text cursor are carried over; otherwise a reader would lose both at every blink.
   const int scroll = verticalScrollBar() != nullptr ? verticalScrollBar()->value() : 0;
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   ShowPage(shownPage_);
+  // Only styles differ between two showings, so the same positions select the same characters.
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  // Setting the cursor can scroll to it, so the scroll position comes last.
   if (verticalScrollBar() != nullptr) verticalScrollBar()->setValue(scroll);
 }
 
@@ -209,6 +242,14 @@
   if (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier) == 0) return;  // no menu bar of its own
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->ignore();  // the dialog's own keys
+    return;
+  }
+  // With a selection the text view copies that part itself.
+  if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+    // Without a page the box shows no details, and the clipboard keeps what it has.
+    const std::string details = shownPage_.empty() ? std::string() : DetailLines(Texts());
+    if (!details.empty()) QGuiApplication::clipboard()->setText(platform::ToQString(details));
+    e->accept();
     return;
   }
   CPlaceholderHtmlCtrl::keyPressEvent(e);
